The material step of ApplyMaterials handles a material and its gauge as loose integers. MovePartMaterials takes four of them in a row, so two swapped arguments would compile without complaint. The same two-value comparison is spelled out separately for the item, its skin and the stored parts. The search for a material that the unlocked parts share is also buried inside the function.

Please make a material and its gauge travel and compare as one value there, and give that search a place of its own. Which parts change, when the user is asked and what is returned must stay as they are.

The material step in ApplyMaterials asks three questions, and each one concerns a material together with its gauge. Did the item's own choice change, did the skin's choice change, and do the unlocked parts agree on something other than the item's choice? The present code answers all three with loose int32_t values, so every question becomes two comparisons joined by hand.

The weakest point is the signature of MovePartMaterials. It takes oldMaterial, oldGauge, newMaterial and newGauge one after another, all of type int32_t. A call that swaps a gauge with a material, or the old values with the new ones, compiles cleanly and writes wrong values into stored parts. The two calls in ApplyMaterials are correct today, but nothing except careful reading keeps them that way.

The comparisons have the same problem in a milder form. A change is tested with two inequalities joined by ||, and a match with two equalities joined by &&. Both forms occur in this code, and the agreement test has one of each. Whoever touches one of them has to work out again which operator is right.

So I introduce a small struct, MaterialAndGauge, in the anonymous namespace, with equality, inequality and IsMissing. Equality requires both values to match, and inequality is defined as its negation, so the two cannot drift apart. IsMissing keeps the present rule that one value below 0 is enough for a part to count as having none.

I considered std::pair, which would bring the comparisons for free. Its members would then be called first and second, and a line that writes first into part->material is no easier to check than what we have. Named members are worth the few extra lines, and they also give the missing rule a natural home.

Turning the page's own fields, initialMaterial, initialGauge and the two for the skin, into pairs would be tidier still. They are declared in the class header, however, and the class is used elsewhere, so I leave them alone. ApplyMaterials builds the initial pairs from those fields at the point where it needs them, which keeps the whole change inside this source file.

For reading a pair I add two overloads of MaterialOf. One takes a stored part, and the other takes the item and a skin flag. The item version uses GetMaterialIndex and GetGaugeIndex, which ItemStruct already offers and which return either the skin's values or the main ones. That way the skin and non-skin branches read their values through the same function.

MovePartMaterials then takes from, to and skin. Take an item that goes from material 5, gauge 2 to 6, 0. A part with 3, -1 has a gauge below 0, so the present code sets none and writes 6, 0. In the new code IsMissing is true for that part and it also receives 6, 0. A part with 3, 1 is neither missing nor equal to 5, 2, so both versions leave it alone.

The agreement search is the other awkward piece. It runs on a counter, two locals that start at -1 and a flag that also sits in the loop condition. A comment is needed to explain that the counter protects against an item without any such parts, because the flag would still be true then. I move the search into SharedPartMaterial, which answers directly whether there is one common pair and hands it back through a reference.

Inside that function a found flag replaces the counter. The first part that counts sets the pair, a later one that differs returns false at once, and the final return is found. An item with only locked or skin parts therefore gives false and raises no question, as it does today. With a single unlocked part the answer is that part's own pair, which is also the present result.

Two unlocked parts with 4, 1 on an item whose pair is unchanged at 2, 0 show the path to the question. At present the count reaches 2, agree stays true and the pair differs from the item's, so AskPartMaterials is called and a yes writes 4, 1 into the item. The new code gets 4, 1 from SharedPartMaterial, finds it different from current, asks, and writes the same values. With 4, 1 and 4, 2 the present flag turns false and the new function returns false, so neither version asks.

One detail needs care. The present condition reads item->material and item->gauge again after the moves, whereas I compare with the pair read before them. MovePartMaterials writes only to parts, so the item still holds that pair when the comparison happens. I also keep the short-circuit order, so the message box appears only after agreement and difference are both established.

I deliberately leave one slightly surprising case as it is. Unlocked parts that all hold -1, -1 still count as agreeing, so an unchanged item with 2, 0 still raises the question for them. One could argue that parts without a material should not propose one, but that would change what the user sees, and this work is about structure. The parts loop just before these lines sets a gauge below 0 to -1, and I leave it untouched because it treats each value on its own rather than as a pair.

Existing tests already construct pages and expect 1 from ApplyMaterials(nullptr), and that expectation should hold without any adjustment. For the material step a test should pin the 5, 2 to 6, 0 move with parts holding 5, 2, then 3, -1 and then 3, 1, once for ordinary parts and once for skin parts. A second group should override the virtual AskPartMaterials and count its calls for agreeing parts, disagreeing parts and an item with only locked parts. Those cases give the same result before and after, which is exactly what this change has to prove.

@@ -4,7 +4,7 @@
  * record the item's quantity, materials and insulation before the panel can change them.
  * SetUpControls then creates the panel, and Accept saves it into the item. ApplyMaterials belongs
  * after that save: it compares the item with the recorded values and carries the differences into
- * the stored parts.
+ * the stored parts. A material and its gauge are compared and moved there as one value.
  */
 #include "job/itemprops/ItemEntryPage.h"
 
@@ -29,6 +29,32 @@
 
 namespace {
 
+// A material and its gauge, which are compared and handed on together.
+struct MaterialAndGauge
+{
+    int32_t material;
+    int32_t gauge;
+
+    bool operator==(const MaterialAndGauge& other) const
+    {
+        return material == other.material && gauge == other.gauge;
+    }
+    bool operator!=(const MaterialAndGauge& other) const { return !(*this == other); }
+    // One value below 0 is enough: 3, -1 is missing just as -1, -1 is.
+    bool IsMissing() const { return material < 0 || gauge < 0; }
+};
+
+MaterialAndGauge MaterialOf(const StoredPart& part)
+{
+    return {part.material, part.gauge};
+}
+
+// The item's own pair, or with skin the pair of its skin.
+MaterialAndGauge MaterialOf(const ItemStruct& item, bool skin)
+{
+    return {item.GetMaterialIndex(skin), item.GetGaugeIndex(skin)};
+}
+
 // An empty page; the panel fills it.
 const DialogTemplate* EntryPageTemplate()
 {
@@ -76,8 +102,8 @@
 }
 
 // Every stored part of the skin that had the old material and gauge (or none) takes the new ones.
-void MovePartMaterials(ItemStruct& item, int32_t oldMaterial, int32_t oldGauge,
-                       int32_t newMaterial, int32_t newGauge, bool skin)
+void MovePartMaterials(ItemStruct& item, const MaterialAndGauge& from, const MaterialAndGauge& to,
+                       bool skin)
 {
     for (int32_t i = 0; i < item.storedParts.Count(); ++i) {
         StoredPart* part = item.storedParts.Items()[i];
@@ -85,10 +111,10 @@
             continue;
         // One value below 0 is enough for the part to take both new ones. Moving from material 5,
         // gauge 2 to 6, 0 changes a part with 3, -1 to 6, 0 but leaves one with 3, 1 alone.
-        const bool none = part->material < 0 || part->gauge < 0;
-        if (none || (part->material == oldMaterial && part->gauge == oldGauge)) {
-            part->material = newMaterial;
-            part->gauge = newGauge;
+        const MaterialAndGauge held = MaterialOf(*part);
+        if (held.IsMissing() || held == from) {
+            part->material = to.material;
+            part->gauge = to.gauge;
         }
     }
 }
@@ -97,6 +123,25 @@
 {
     // Only the Unchanged mark is turned into -1; other values pass as they are.
     return value == EnterItem::Unchanged ? -1 : value;
+}
+
+// Whether the unlocked parts outside the skin agree on one pair, which is then in shared. False
+// when they differ and when there is no such part; shared is of no use then.
+bool SharedPartMaterial(ItemStruct& item, MaterialAndGauge& shared)
+{
+    bool found = false;
+    for (int32_t i = 0; i < item.storedParts.Count(); ++i) {
+        StoredPart* part = item.storedParts.Items()[i];
+        if (!part || part->IsMaterialLocked() || part->IsSkinPart())
+            continue;
+        // The first part that counts sets the pair and the later ones are compared with it.
+        const MaterialAndGauge held = MaterialOf(*part);
+        if (found && held != shared)
+            return false;
+        shared = held;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -367,44 +412,25 @@
             if (part && part->gauge < 0)
                 part->gauge = -1;
         }
-        const int32_t material = item->material;
-        const int32_t gauge = item->gauge;
+        const MaterialAndGauge initial{initialMaterial, initialGauge};
+        const MaterialAndGauge current = MaterialOf(*item, false);
         // The move also fills parts without a material, so it runs only when the item's pair
         // really changed.
-        if (material != initialMaterial || gauge != initialGauge)
-            MovePartMaterials(*item, initialMaterial, initialGauge, material, gauge, false);
-        const int32_t skinMaterial = item->skinMaterial;
-        const int32_t skinGauge = item->skinGauge;
+        if (current != initial)
+            MovePartMaterials(*item, initial, current, false);
+        const MaterialAndGauge initialSkin{initialSkinMaterial, initialSkinGauge};
+        const MaterialAndGauge currentSkin = MaterialOf(*item, true);
         // Skin parts follow the skin's own pair. The two calls never touch the same part, because
         // each skips the other sort.
-        if (skinMaterial != initialSkinMaterial || skinGauge != initialSkinGauge)
-            MovePartMaterials(*item, initialSkinMaterial, initialSkinGauge, skinMaterial,
-                              skinGauge, true);
-        // Unlocked parts that agree on another material than the item's.
-        int32_t shared = 0;
-        int32_t partMaterial = -1;
-        int32_t partGauge = -1;
-        bool agree = true;
-        for (int32_t i = 0; i < item->storedParts.Count() && agree; ++i) {
-            StoredPart* part = item->storedParts.Items()[i];
-            if (!part || part->IsMaterialLocked() || part->IsSkinPart())
-                continue;
-            // The first part that counts sets the pair and the later ones are compared with it;
-            // the first difference ends the loop.
-            if (shared++ == 0) {
-                partMaterial = part->material;
-                partGauge = part->gauge;
-            } else {
-                agree = part->material == partMaterial && part->gauge == partGauge;
-            }
-        }
-        // The count guards against an item with no such parts, where agree would still be true.
+        if (currentSkin != initialSkin)
+            MovePartMaterials(*item, initialSkin, currentSkin, true);
         // Two parts with 4, 1 on an item with 2, 0 bring up the question, and a yes gives the item
         // 4, 1; parts with 4, 1 and 4, 2 ask nothing.
-        if (shared > 0 && agree && (partMaterial != item->material || partGauge != item->gauge)
+        MaterialAndGauge shared{-1, -1};
+        if (SharedPartMaterial(*item, shared) && shared != current
             && AskPartMaterials(parent) == IDYES) {
-            item->material = partMaterial;
-            item->gauge = partGauge;
+            item->material = shared.material;
+            item->gauge = shared.gauge;
         }
     }
     return result;
